Opening a saved watermark for editing can show the wrong thing in two cases. If the watermark is already in its editor with unsaved changes, opening it again and choosing to save them brings back the version from before that save, so the next save can overwrite the work just stored. If the search filter hides the watermark from the list, opening it fails with "Error: Editor watermark not found" and advises deleting its file, although it is still saved. The editor should show the watermark as it is saved once the question is answered, and a filtered-out watermark should open in the editor for its kind.

editWatermarkByUID does three jobs in a row. It finds the saved document, decides from the items which editor takes it, and loads it into that editor. Both problems come from the first job: it looks in the wrong list, and it looks too early for what the third job needs.

The early lookup is the more harmful of the two. The function copies the document out of the arranged list into the local `document`, picks an editor, and only then calls mayReplaceDocument. That call is where the user answers the question about unsaved changes, and one of the answers saves them. After it returns true, the function passes `document` to setupWMK4ForEdit. `document` is a QVariantMap held by value, so nothing that happens to the list during the question can reach it.

This matters when the watermark being opened is the one the editor already holds. Take a text watermark with the identifier "text-ID" whose saved text is "Draft". The user changes the text to "Final", leaves it unsaved, and opens "text-ID" again from the library. The copy is taken with "Draft", the question appears, and the user chooses to save, so the list now holds "Final". The present code then loads "Draft" into the editor. The window looks as if the save had failed, and a further change saved from there stores "Draft" plus that change over "Final".

With the new code the same steps end with "Final" in the editor, because the document is read from the list after mayReplaceDocument has answered. If the user discards the changes instead, the list still holds "Draft" and the editor shows "Draft", which is also what happens today. If the user goes on editing, the function returns before it reads or loads anything, so the editor keeps what it has.

The second problem is the choice of list. findWktIndex answers an index into the arranged objects, meaning the list as the search filter leaves it, and it is meant for selecting a row. Suppose five watermarks are saved, the filter leaves two, and the requested one is the fourth of the five. The arranged lookup finds nothing, the index is negative, and the user gets the warning notice with the text "Need to delete watermark file". That advice is bad for a watermark that is perfectly intact.

QuazelGBSettings already offers the right lookup. findWktListIndex gives the same kind of answer, but its index points into watermarkTemplateList, whatever the filter hides. For the example it answers 3, and entry 3 of a list of five is the document wanted. Without a list controller it still answers a negative value, so that case keeps ending in the notice. The upper bound check stays as well, now against the size of the whole list.

The two corrections depend on each other. If I only moved the arranged lookup to after the question, a new fault would appear: the user renames a watermark while a search is active, saves it through the question, and the new name no longer matches the search. The second lookup would then report as missing the very watermark that was stored a moment earlier. Reading the whole list avoids this, and looking it up again by identifier also means that a changed order does not matter.

I still need one read before the question, because the items decide which editor to use and therefore which editor gets asked. So there are two reads, and both go through one helper, savedWatermark, which answers an optional document. The not-found report moves into a helper too, since it now has two callers. It calls EditorWindowsRegistry::tr explicitly, so the texts stay in the translation context they have today.

A smaller fix would be to reassign `document` just before setupWMK4ForEdit. I prefer a shape where the old copy cannot be loaded by mistake. The new openInEditor takes the editor and the identifier rather than a document, so it has to fetch the document itself, and it does so after the question. Searching the arranged list first and the whole list second would also work, but it would only add a branch that leads to the same document.

The choice of editor moves into openingOf, which reduces a document to a kind and two flags, and its results match the present branches. An empty item list gives the text kind with both flags false. A first item without a kind gives the graphic kind when it has a graphics path and the text kind otherwise, and it is marked kindless. Any other first item gives its own kind. Having only this summary in editWatermarkByUID also keeps the first copy from being passed any further.

The Alt route keeps its condition: several items, or a first item without a kind, go to openInLightTable with the identifier. The light table does its own lookup by that identifier, and whether that lookup sees past the search filter still has to be checked. If it does not, the user probably gets the same notice from there as today, so this route is no worse than before. The beep and the log line for several items without Alt also stay where they are.

One new situation follows from the second read: the watermark may be gone by the time the question is answered. Today the function would load the copy it took earlier and bring a deleted watermark back into an editor. In the new code openInEditor reports it as not found and leaves the editor's document alone. I think that is the honest outcome, and it needs no new message.

The rest of the loading sequence keeps its order: set up the document, load the current image, give the panel the watermark list, queue the window to the front, then bring it to the front at once. The main preview still closes only after the first lookup has succeeded, so a request for an unknown identifier does not disturb it. The comment about the editor working on its own copy still holds, because setupWMK4ForEdit receives a value just as before.

A test should pin down both cases. For the first, open a text watermark, change its text, open it again with the scripted answer set to save, and check that the editor's currentSettings and the list agree on the new text; the same steps with the discarding answer should give the old text. For the second, set a filter that hides a watermark, open it by identifier, and expect its editor with no notice. An unknown identifier should still give the notice and the beep. It is also worth combining the two by renaming a watermark out of the current search and saving it through the question.

@@ -18,11 +18,58 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <optional>
+
 namespace qz::editors {
 
 namespace {
 
 const QString kUntitledWatermark = QStringLiteral("Untitled Watermark");
+
+// The saved watermark as the list holds it now; none when no watermark has the identifier. The
+// whole list is asked, so that one hidden by the search filter is found as well.
+std::optional<QVariantMap> savedWatermark(const QString &identifier)
+{
+    const qsizetype index = QuazelGBSettings::findWktListIndex(identifier);
+    if (index < 0)
+        return std::nullopt;
+    const QVariantList documents = QuazelGBSettings::sharedInstance()->watermarkTemplateList();
+    if (index >= documents.size())
+        return std::nullopt;
+    return documents.at(index).toMap();
+}
+
+void reportNotFound(const QString &identifier)
+{
+    QZ_LOG(lcEditors) << QStringLiteral("Error: Editor %1 not found").arg(identifier);
+    ui::showNotice(ui::AlertStyle::Warning, EditorWindowsRegistry::tr("Error: Editor watermark not found"),
+                   EditorWindowsRegistry::tr("Need to delete watermark file"), EditorWindowsRegistry::tr("OK"));
+    ui::beep();
+}
+
+// What the items of a document say about the editor it opens in.
+struct Opening {
+    qint64 kind = WatermarkTypeText; // the kind whose editor takes the document
+    bool severalItems = false;
+    bool kindless = false;           // the first item has no kind of its own
+};
+
+Opening openingOf(const QVariantMap &document)
+{
+    Opening opening;
+    const QVariantList items = document.value(kWmkDocItems).toList();
+    // An empty item list opens in the text editor, which edits no item then.
+    if (items.isEmpty())
+        return opening;
+    const QVariantMap first = items.first().toMap();
+    opening.severalItems = items.size() > 1;
+    opening.kindless = !first.contains(kWmkItemWatermarkType);
+    if (!opening.kindless)
+        opening.kind = first.value(kWmkItemWatermarkType).toLongLong();
+    else if (first.contains(kWmkItemGraphicsPath))
+        opening.kind = WatermarkTypeGraphic;
+    return opening;
+}
 
 // Shows the window in front and gives it the keyboard.
 void makeKeyAndOrderFront(QWidget *window)
@@ -54,6 +101,29 @@
     const QString path = hooks.currentImagePath ? hooks.currentImagePath() : QString();
     if (!path.isEmpty())
         editor->loadImage(path);
+}
+
+// Loads the saved watermark into the editor and shows its window. Unsaved changes in the editor
+// are saved or dropped first, as the user answers; kept, they keep the editor as it is. The
+// watermark is read from the list after that answer: when the editor already holds it, the answer
+// may just have saved a newer version.
+void openInEditor(WMK4Editor *editor, const QString &identifier)
+{
+    if (!editor->mayReplaceDocument())
+        return;
+    const std::optional<QVariantMap> saved = savedWatermark(identifier);
+    if (!saved) {
+        reportNotFound(identifier);
+        return;
+    }
+
+    // The editor works on its own copy: the list changes only when the panel saves.
+    editor->setupWMK4ForEdit(saved);
+    showOnCurrentImage(editor);
+    if (auto *panel = dynamic_cast<ovkBasesWatermarkViewCtrl *>(editor->wmkTextViewOptions()))
+        panel->setWmkList(ApplicationObjects::myWatermarksArrayCtrl());
+    queueOrderFront(editor->window());
+    makeKeyAndOrderFront(editor->window());
 }
 
 void closeMainPreview()
@@ -139,59 +209,31 @@
 
 void EditorWindowsRegistry::editWatermarkByUID(const QString &identifier)
 {
-    const qsizetype index = QuazelGBSettings::findWktIndex(identifier);
-    const WatermarkListController *list = ApplicationObjects::myWatermarksArrayCtrl();
-    const QVariantList arranged = list ? list->arrangedObjects() : QVariantList();
-    if (index < 0 || index >= arranged.size()) {
-        QZ_LOG(lcEditors) << QStringLiteral("Error: Editor %1 not found").arg(identifier);
-        ui::showNotice(ui::AlertStyle::Warning, tr("Error: Editor watermark not found"), tr("Need to delete watermark file"),
-                       tr("OK"));
-        ui::beep();
+    const std::optional<QVariantMap> saved = savedWatermark(identifier);
+    if (!saved) {
+        reportNotFound(identifier);
         return;
     }
 
     closeMainPreview();
     const bool alternate = modifiers().testFlag(Qt::AltModifier);
 
-    const QVariantMap document = arranged.at(index).toMap();
-    const QVariantList items = document.value(kWmkDocItems).toList();
-    const QVariantMap first = items.isEmpty() ? QVariantMap() : items.first().toMap();
-    const bool kindless = !items.isEmpty() && !first.contains(kWmkItemWatermarkType);
+    // This reading only chooses the editor; openInEditor reads the watermark it loads.
+    const Opening opening = openingOf(*saved);
     // The light table edits every item, whatever the first one's kind (the light table writes
     // kinds on its own items): with Alt, a watermark of several items, or one whose first item has
     // no kind, opens there.
-    if (alternate && (items.size() > 1 || kindless)) {
+    if (alternate && (opening.severalItems || opening.kindless)) {
         openInLightTable(identifier);
         return;
     }
-    if (items.size() > 1) {
+    if (opening.severalItems) {
         ui::beep();
         QZ_LOG(lcEditors) << QStringLiteral("new editor only support 1st object");
     }
 
-    // An empty item list opens in the text editor, which edits no item then.
-    WMK4Editor *editor = nullptr;
-    if (kindless) {
-        editor = editorForKind(first.contains(kWmkItemGraphicsPath) ? WatermarkTypeGraphic : WatermarkTypeText);
-    } else if (items.isEmpty()) {
-        editor = editorForKind(WatermarkTypeText);
-    } else {
-        editor = editorForKind(first.value(kWmkItemWatermarkType).toLongLong());
-    }
-    if (!editor)
-        return;
-    // Unsaved changes in the editor are saved or dropped first, as the user answers; kept, they
-    // keep the editor as it is.
-    if (!editor->mayReplaceDocument())
-        return;
-
-    // The editor works on its own copy: the list changes only when the panel saves.
-    editor->setupWMK4ForEdit(document);
-    showOnCurrentImage(editor);
-    if (auto *panel = dynamic_cast<ovkBasesWatermarkViewCtrl *>(editor->wmkTextViewOptions()))
-        panel->setWmkList(ApplicationObjects::myWatermarksArrayCtrl());
-    queueOrderFront(editor->window());
-    makeKeyAndOrderFront(editor->window());
+    if (WMK4Editor *editor = editorForKind(opening.kind))
+        openInEditor(editor, identifier);
 }
 
 void EditorWindowsRegistry::newWatermark(QObject *)
